The failure test for rows read one at a time writes the same sequence out three times: begin a transaction, run the statement, require an error, let the transaction end, and try the pool. Only the statement, the deadline and the checks on the error differ, and they are hard to pick out. When a transaction cannot begin there, the reason is not printed. State the shared sequence once and keep every present check. A failure in that sequence should name the statement it concerns, and a fatal check in one case should no longer keep the later cases from running.

FailuresEndTheStatementAndThePoolCarriesOn covers three ways for QueryEach to end badly: the caller stops, the server reports an error, and the deadline passes. Each way has its own braced block, and all three blocks have the same frame: Begin, ASSERT_TRUE(tx), an empty vector, a call to each, ASSERT_FALSE(s), some checks, the closing brace, and then expectPoolWorks(). What makes a case distinct is a deadline, a statement, a limit and two or three expectations. Those sit in the middle of lines that say nothing new.

The repetition has already cost something. All three blocks in this test use a bare ASSERT_TRUE(tx), so if Begin fails the log says only that tx was false, although tx.error().Message() holds the reason. The frame also carries a rule that is easy to lose when a fourth case is copied in: the closing brace has to come before expectPoolWorks(). A Tx holds its connection until it is done or destroyed. If the fixture limits the pool to a single connection, as is probable for this kind of test, a transaction that is still open would leave the SELECT 1 waiting until its 5s deadline.

I want that frame in one fixture method, expectFailure, which takes the deadline, the statement, the limit and a callable with the checks for that case. The method opens an inner scope, begins the transaction, runs each, requires a failed status and calls the checks. It then leaves the scope and calls expectPoolWorks(). The order of scope and pool check is therefore written in one place, with a comment on the closing brace that says why it matters.

The callable receives the Tx, the Error and the collected rows. The Tx is needed because the first case calls Rollback after the failure and expects ErrTxDone, which only makes sense while the transaction object is still alive. A helper that merely returned the error and the rows would have destroyed the Tx by then, and that check would have to go or need a frame of its own. Passing the Error instead of the Status is enough, since the method has already established that the status is a failure.

A table of cases in a loop is another option, but the expectations have different shapes: a message and a row count, a SQLSTATE inside a ServerError, an error kind and an upper bound. A table would need optional columns for all of them. Three separate TEST_F bodies would also isolate the cases, but then each would probably get its own pool from the fixture. Today a single pool goes through all three failures in turn, which is a stronger demand, so I keep one test.

For the stopped case, the inputs are kSeries, a limit of 100'000 and a stop after 10 entries. At present s.error().Message() is "stop", got.size() is 10 and Rollback reports ErrTxDone. With expectFailure the same values reach each, with 10 passed as the trailing stop_after argument, and the callable compares the same three results. The other two cases leave stop_after at its default of SIZE_MAX, exactly as they do now by omitting it in the call to each.

For the server error the statement divides by 3 - g with a limit of 5, so the row with g equal to 3 divides by zero and the SQLSTATE is "22012". That expectation stays, and so does the ASSERT_NE against nullptr before it. The detail is now looked up once and kept in a local pointer, where the present lines call As<ServerError>() twice. The deadline case keeps its 300ms, its ErrDeadlineExceeded check with the message, and the bound of at most 2 rows.

Fatal assertions behave a little differently, and I think for the better. An ASSERT returns from the function it stands in. Today, if the first statement unexpectedly succeeds, ASSERT_FALSE(s) leaves the whole test and the other two cases are never tried. Inside expectFailure it leaves only that method, so the next case still runs and the test is still marked as failed. A fatal check inside a callable leaves only the callable, so the pool is tried even then.

Moving the assertions into a shared method has one drawback: a failed ASSERT_TRUE(tx) or ASSERT_FALSE(s) now reports the same line for every case. SCOPED_TRACE(sql) makes up for that, because the three statements differ and the trace appears with any failure raised while the method runs, including one from expectPoolWorks(). The Begin assertion prints the error message as well.

The callable's type would have to spell out std::vector<std::string> again, in the method and in each lambda. I give that type the name Entries in the fixture and use it in each and in the in-order test too, so the collected rows have one name throughout. Since std::function now appears here directly, I include <functional> instead of leaning on another header for it. No new case is needed: the existing checks already pin down what matters, and they all remain.

@@ -3,6 +3,7 @@
 // and the deadline; the pool stays usable after each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
     void TearDown() override {
         if (pool_) pool_->Close();
     }
+    using Entries = std::vector<std::string>;  // rows read, each as "n:text"
+
     // Every row of `sql` with a bound limit, as "n:text" entries.
-    Status each(Tx& tx, const std::string& sql, int64_t limit, std::vector<std::string>& got,
+    Status each(Tx& tx, const std::string& sql, int64_t limit, Entries& got,
                 size_t stop_after = SIZE_MAX) {
         return tx.QueryEach(
             sql,
@@ -42,6 +45,22 @@
         auto one = pool_->QueryRow(Deadline::After(5s), "SELECT 1");
         ASSERT_TRUE(one) << one.error().Message();
     }
+    // Expects `sql` to fail in a transaction of its own, hands `check` the error and the
+    // rows that came before it, and then expects the pool to work.
+    void expectFailure(Deadline deadline, const std::string& sql, int64_t limit,
+                       const std::function<void(Tx&, const Error&, const Entries&)>& check,
+                       size_t stop_after = SIZE_MAX) {
+        SCOPED_TRACE(sql);
+        {
+            auto tx = pool_->Begin(deadline);
+            ASSERT_TRUE(tx) << tx.error().Message();
+            Entries got;
+            Status s = each(*tx, sql, limit, got, stop_after);
+            ASSERT_FALSE(s);
+            check(*tx, s.error(), got);
+        }  // the transaction must be gone before the pool is tried
+        expectPoolWorks();
+    }
     std::shared_ptr<Pool> pool_;
 };
 
@@ -50,7 +69,7 @@
 TEST_F(StreamTest, RowsArriveInOrderInsideTheTransaction) {
     auto tx = pool_->Begin(Deadline::After(10s));
     ASSERT_TRUE(tx) << tx.error().Message();
-    std::vector<std::string> got;
+    Entries got;
     ASSERT_TRUE(each(*tx, kSeries, 20000, got));
     ASSERT_EQ(got.size(), 20000u);
     EXPECT_EQ(got.front(), "1:c4ca4238a0b923820dcc509a6f75849b");
@@ -63,37 +82,27 @@
 }
 
 TEST_F(StreamTest, FailuresEndTheStatementAndThePoolCarriesOn) {
-    {
-        auto tx = pool_->Begin(Deadline::After(10s));
-        ASSERT_TRUE(tx);
-        std::vector<std::string> got;
-        Status s = each(*tx, kSeries, 100'000, got, 10);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().Message(), "stop");
-        EXPECT_EQ(got.size(), 10u);
-        EXPECT_TRUE(tx->Rollback().error().Is(ErrTxDone));  // ended with its connection
-    }
-    expectPoolWorks();
-    {
-        auto tx = pool_->Begin(Deadline::After(10s));
-        ASSERT_TRUE(tx);
-        std::vector<std::string> got;
-        Status s = each(*tx, "SELECT g, 1 / (3 - g) FROM generate_series(1, $1) g", 5, got);
-        ASSERT_FALSE(s);
-        ASSERT_NE(s.error().As<ServerError>(), nullptr);
-        EXPECT_EQ(s.error().As<ServerError>()->sqlstate, "22012");  // division by zero
-    }
-    expectPoolWorks();
-    {
-        auto tx = pool_->Begin(Deadline::After(300ms));
-        ASSERT_TRUE(tx);
-        std::vector<std::string> got;
-        Status s = each(*tx, "SELECT g, pg_sleep(0.2) FROM generate_series(1, $1) g", 10, got);
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.error().Is(ErrDeadlineExceeded)) << s.error().Message();
-        EXPECT_LE(got.size(), 2u);
-    }
-    expectPoolWorks();
+    expectFailure(
+        Deadline::After(10s), kSeries, 100'000,
+        [](Tx& tx, const Error& err, const Entries& got) {
+            EXPECT_EQ(err.Message(), "stop");
+            EXPECT_EQ(got.size(), 10u);
+            EXPECT_TRUE(tx.Rollback().error().Is(ErrTxDone));  // ended with its connection
+        },
+        10);
+    expectFailure(
+        Deadline::After(10s), "SELECT g, 1 / (3 - g) FROM generate_series(1, $1) g", 5,
+        [](Tx&, const Error& err, const Entries&) {
+            const auto* server = err.As<ServerError>();
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(server->sqlstate, "22012");  // division by zero
+        });
+    expectFailure(
+        Deadline::After(300ms), "SELECT g, pg_sleep(0.2) FROM generate_series(1, $1) g", 10,
+        [](Tx&, const Error& err, const Entries& got) {
+            EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.Message();
+            EXPECT_LE(got.size(), 2u);
+        });
 }
 
 }  // namespace
